The arrow-key test for the Win32 main window asks which option is marked only after the window has closed, when there is nothing left to read. If an arrow key changed the selected mode but left the mark on the old option, the test would still pass. The start-up test checks the selected mode after a click, but not what the window displays.

Both tests should verify the mark while the window is open. Also cover arrow movement through the three options in both directions, and selections made by the program while the window is shown. Keep every existing check.

The arrow-key test has two sources of truth to compare: the mode held by `options_` and the mark that the window displays. It covers the first one properly, because it waits until `options_.Selected()` is `kHide` and later compares `stored_` with a single `kHide`. The second one it never really looks at.

The cause is the moment of reading. `CheckedOption(*main)` runs after `RunUntilClosed()` has returned, and the expected value is `std::nullopt`, with the comment that a closed window has nothing to read back. That is a valid statement about a closed window, but it says nothing about the mark the operator sees after pressing the key.

Take a concrete failure. The test selects `kShow`, moves the keyboard to that option and presses `kDown`. Suppose the model changes to `kHide`, but the window keeps its mark on `kShow`. Under the present lines the wait ends, `stored_` holds `kHide`, the closed window gives `std::nullopt`, and the test passes. With a reading taken just before `Close()`, the value is `kShow` where `kHide` is expected, so the test fails for the right reason.

The same late reading also disarms the "two options checked" expectation inside `CheckedOption`. That expectation can only fail when a second option reports itself as checked, and on a closed window no option does. If the old mark stayed beside the new one, the present reading would miss it. A reading of the open window sees both marks and reports them.

So I take the reading inside the last wait, after the selected mode has become `kHide` and before the window closes, and store it in a local optional that is compared after the loop. I also check that `kShow` is marked right after the window is shown, which fixes the starting point. The check on the closed window stays, since it still states something true and must not be lost.

I considered reading the mark inside the wait condition, so that the wait would only end once the mark is right. I prefer not to: a wrong mark would then show up as a wait that runs out, whereas a comparison names both the expected and the actual mode. The selection is complete before the next polled step runs, because both happen on the same thread, so no extra waiting is needed for the mark itself.

The start-up test has a related gap. It clicks `kShowAndPause`, closes the window at once and then checks `options_.Selected()`. That proves the click reached the model, but not that the main window came up with `kHide` marked, nor that the mark moved with the click. I read the mark just before and just after the click. `Click` sends the click directly to the control, so the second reading can follow on the next line.

That test holds a `win32::Window*` found by its caption, not a `MainWindow`, and `CheckedOption` accepts only a `MainWindow&`. The helper uses nothing of `MainWindow` beyond its window and the static `OptionControl`, so it can take a `const win32::Window&` instead. `IsChecked` is a const member, so this compiles, and the arrow-key test passes `main->Window()`. A second overload would only duplicate the loop over `kEditorModeOptions`.

One press of `kDown` from the first option is also a thin sample. It never leaves the third option and never moves backwards. A walk from `kShow` down to `kHide` and `kShowAndPause`, then up to `kHide` and `kShow`, visits each option and clears each mark at least once. It needs one more virtual-key constant, `kUp`, with the value 0x26.

Writing that walk as nested `Poll` calls would need a further level for each key, so I put the repeated part into a fixture helper that handles one option at a time. It waits until the expected option is both selected and holds the keyboard, notes the mark, presses the next key and continues with the option that key should reach. Waiting for the keyboard matters because `PressKey` sends the key to whichever control has it. Neighbouring options in the walk always differ, so a wait cannot be satisfied by the state before its key was handled.

The expected values are easy to state. The marks seen are `kShow`, `kHide`, `kShowAndPause`, `kHide`, `kShow`, five readings for four keys, because the starting option is read as well. The stored modes are the same list without the first `kShow`, since `stored_` is cleared after the initial selection. If a key were skipped or a selection stored twice, one of the two lists would differ. I leave out wrapping from the last option to the first: that depends on how the dialog groups its controls, and nothing here settles it.

Lifetimes need some care, because the helper's steps run later from the message loop. The list of keys is captured by value, while the window and the vector of marks are captured by reference. Both belong to the test body, which stays in `RunUntilClosed()` until the last step closes the window. When a wait runs out, `Poll` probably fails the test and closes the windows, so the comparison then finds a short list instead of hanging.

The remaining way a mark can move is a selection made by the program. `MainWindow` promises to show the options as they change while it exists, and the view is called at every selection. With the window shown, I select `kShowAndPause`, `kHide` and `kShow` in turn and read the mark after each. Comparing `stored_` with the same three modes also pins down that displaying a selection does not cause another store, because `CheckOption` calls no click handler. No message loop is needed, as the selection and the reading are both direct calls.

Nothing in the program itself has to change for these checks. They follow from what the window and the options model already promise: a selection is shown first and then handed to the change handler, and checking one option clears the others. Since the tests need a real Windows desktop, they still have to be run there to confirm that the keyboard moves as expected in the longer walk.

@@ -18,6 +18,7 @@
 namespace win32 = platform::win32;
 
 constexpr int kReturn = 0x0D;  // virtual-key codes
+constexpr int kUp = 0x26;
 constexpr int kDown = 0x28;
 
 // Runs step from the running window's message loop every 20 ms until it returns true; after
@@ -51,10 +52,37 @@
     return made.ok() ? std::move(made.value()) : nullptr;
   }
 
-  std::optional<EditorMode> CheckedOption(MainWindow& main) {
+  // An arrow key and the option that it must lead to.
+  struct ArrowPress {
+    int key;
+    EditorMode reached;
+  };
+
+  // Waits until the option of mode at is selected and has the keyboard, notes in marks which
+  // option the window shows as checked, and goes on with presses[next]; after the last press
+  // has been noted it closes the window.
+  void WalkOptions(MainWindow& main, EditorMode at, const std::vector<ArrowPress>& presses,
+                   std::vector<std::optional<EditorMode>>& marks, std::size_t next = 0) {
+    Poll([this, &main, at, presses, &marks, next] {
+      if (options_.Selected() != at) return false;
+      if (!main.Window().HasKeyboard(MainWindow::OptionControl(at))) return false;
+      marks.push_back(CheckedOption(main.Window()));
+      if (next == presses.size()) {
+        main.Window().Close();
+        return true;
+      }
+      main.Window().PressKey(presses[next].key);
+      WalkOptions(main, presses[next].reached, presses, marks, next + 1);
+      return true;
+    });
+  }
+
+  // The option that the main window shows as checked, read from its controls: none once the
+  // window is closed, so a test of the mark asks while it is open.
+  std::optional<EditorMode> CheckedOption(const win32::Window& window) {
     std::optional<EditorMode> checked;
     for (EditorMode mode : kEditorModeOptions) {
-      if (main.Window().IsChecked(MainWindow::OptionControl(mode))) {
+      if (window.IsChecked(MainWindow::OptionControl(mode))) {
         EXPECT_FALSE(checked.has_value()) << "two options checked";
         checked = mode;
       }
@@ -88,6 +116,8 @@
   stored_.clear();
   main->Window().Show(nullptr);
   EXPECT_TRUE(main->Window().HasKeyboard(0));  // the picture comes first
+  EXPECT_EQ(CheckedOption(main->Window()), EditorMode::kShow);
+  std::optional<EditorMode> marked_after_key;
   Poll([&] {
     main->Window().PressKey(0x09);  // Tab: to the checked option
     Poll([&] {
@@ -95,6 +125,7 @@
       main->Window().PressKey(kDown);  // the next option by index
       Poll([&] {
         if (!options_.Selected() || *options_.Selected() != EditorMode::kHide) return false;
+        marked_after_key = CheckedOption(main->Window());  // while there is a mark to read
         main->Window().Close();
         return true;
       });
@@ -104,7 +135,49 @@
   });
   main->Window().RunUntilClosed();
   EXPECT_EQ(stored_, std::vector<EditorMode>{EditorMode::kHide});
-  EXPECT_EQ(CheckedOption(*main), std::nullopt);  // closed: nothing to read back
+  EXPECT_EQ(marked_after_key, EditorMode::kHide);
+  EXPECT_EQ(CheckedOption(main->Window()), std::nullopt);  // closed: nothing to read back
+}
+
+TEST_F(Win32WindowsTest, TheArrowKeysMoveTheMarkThroughTheOptionsAndBack) {
+  options_.Select(EditorMode::kShow);
+  std::unique_ptr<MainWindow> main = MakeMain();
+  ASSERT_NE(main, nullptr);
+  stored_.clear();
+  main->Window().Show(nullptr);
+  std::vector<std::optional<EditorMode>> marks;
+  Poll([&] {
+    main->Window().PressKey(0x09);  // Tab: to the checked option
+    WalkOptions(*main, EditorMode::kShow,
+                {{kDown, EditorMode::kHide},
+                 {kDown, EditorMode::kShowAndPause},
+                 {kUp, EditorMode::kHide},
+                 {kUp, EditorMode::kShow}},
+                marks);
+    return true;
+  });
+  main->Window().RunUntilClosed();
+  EXPECT_EQ(marks, (std::vector<std::optional<EditorMode>>{
+                       EditorMode::kShow, EditorMode::kHide, EditorMode::kShowAndPause,
+                       EditorMode::kHide, EditorMode::kShow}));
+  EXPECT_EQ(stored_, (std::vector<EditorMode>{EditorMode::kHide, EditorMode::kShowAndPause,
+                                              EditorMode::kHide, EditorMode::kShow}));
+}
+
+TEST_F(Win32WindowsTest, ASelectionByTheProgramMovesTheMarkOfTheShownWindow) {
+  options_.Select(EditorMode::kShow);
+  std::unique_ptr<MainWindow> main = MakeMain();
+  ASSERT_NE(main, nullptr);
+  stored_.clear();
+  main->Window().Show(nullptr);
+  const std::vector<EditorMode> selections = {EditorMode::kShowAndPause, EditorMode::kHide,
+                                              EditorMode::kShow};
+  for (EditorMode mode : selections) {
+    options_.Select(mode);
+    EXPECT_EQ(CheckedOption(main->Window()), mode);
+  }
+  EXPECT_EQ(stored_, selections);  // showing a selection does not store it again
+  main->Window().Close();
 }
 
 TEST_F(Win32WindowsTest, SystemInfoWithoutTheToolSaysSoAndTheBoxStaysOpen) {
@@ -146,6 +219,8 @@
   bool main_was_disabled = false;
   std::optional<win32::PixelRect> main_frame;
   win32::PixelSize main_inside;
+  std::optional<EditorMode> marked_at_first;
+  std::optional<EditorMode> marked_after_click;
   Poll([&] {
     win32::Window* about = win32::FindProgramWindow("About Vexa");
     if (about == nullptr || !about->IsShown()) return false;
@@ -159,7 +234,9 @@
       if (main == nullptr || !main->IsShown()) return false;
       main_frame = main->Frame();
       main_inside = main->Inside();
+      marked_at_first = CheckedOption(*main);
       main->Click(MainWindow::OptionControl(EditorMode::kShowAndPause));
+      marked_after_click = CheckedOption(*main);
       main->Close();
       return true;
     });
@@ -181,6 +258,8 @@
   EXPECT_EQ(main_frame->top, TwipsToPixels(expected.top, dpi.y));
   EXPECT_GT(main_frame->left, 0);
   EXPECT_GT(main_frame->width, main_inside.width);  // with its frame
+  EXPECT_EQ(marked_at_first, EditorMode::kHide);
+  EXPECT_EQ(marked_after_click, EditorMode::kShowAndPause);
   EXPECT_EQ(options_.Selected(), EditorMode::kShowAndPause);
 }
 
